Batch output loses its layout when the text saying how a job ended is not plain one-line ASCII. In the summary table, a verdict or job name with accented or East Asian UTF-8 characters shifts the columns after it. A reason that holds line breaks, as system error messages often do, splits a table row or a per-job line in two. Columns should line up as a terminal shows them, and a verdict text should stay on one line without ASCII control characters. Plain one-line ASCII texts must look exactly as they do today, because people compare jobs by reading down these columns.

The comment at the top of the file promises a final summary table and, away from a terminal, one line per job. Both promises rest on two assumptions about the text: a byte is a column, and a reason contains no line break. Neither is guaranteed, because `how` is an ordinary `std::string` that whoever ran the job fills in.

The first assumption sits in `Padded` and in the loop that computes `width`. `Padded` compares `text.size()` with `width` and pads by the difference, and the loop takes the maximum of `head[c].size()` and each `row[c].size()`. All of these count bytes. In UTF-8 an accented letter takes two bytes and one column, while a Chinese character usually takes three bytes and two columns. The arithmetic is consistent with itself, but it does not match what the reader sees.

Take a table with one succeeded job and one job whose `how` is "no folder Köln". The second verdict is "not run: no folder Köln", which is 24 bytes but 23 columns. Today `width` for that column becomes 24, so "succeeded" gets 15 spaces and ends at column 24. The longer verdict is already 24 bytes, so it gets no padding and ends at column 23. Every number in its row then sits one column too far left. If both measurements use columns, `width` is 23, "succeeded" gets 14 spaces, and both cells end at column 23.

The second assumption sits in `VerdictText`, which copies `outcome.how` unchanged into the failed and not-run texts. If `how` is "Access is denied." followed by a carriage return and a line feed, the result today is "failed (Access is denied.", then the line break, then a lone closing parenthesis on the next line. The row is torn apart, and its 28 bytes also make the verdict column wider than anything visible requires. The wanted text is "failed (Access is denied.)", which is 26 characters on one line.

I want to clean the reason inside `VerdictText` and not at each place that prints it. The batch run builds its own line from "job ", the name and `VerdictText(o)`, and the batch index puts the same text in an HTML cell, so one correction covers them along with the output of this file. Cleaning `how` before the parentheses go around it also matters. If the finished string were cleaned, the trailing line break would become a space in front of the closing parenthesis, because by then it is no longer at the end.

The rule for cleaning should be narrow. A helper, `OneLine`, treats bytes below 0x20 and the byte 0x7f as control characters and turns each run of them into a single space. It drops the run at either end of the text and where a space already stands next to it. Ordinary spaces are left alone, because a reason may quote a path with two spaces in it. A text without control characters therefore comes back byte for byte, so "failed (exit code -1)" cannot change.

One consequence needs care: a `how` made up of nothing but line breaks becomes empty. The failed branch must therefore test the cleaned string, not `outcome.how`, or it would print an empty pair of parentheses. With the cleaned string it gives plain "failed", as it does for an empty reason now. The not-run branch keeps its present form, so an empty reason there still gives "not run: " as before. That wording is a separate question from the layout.

For the widths I need a function that reads UTF-8 and adds up columns. Simply skipping continuation bytes would count characters, and that would be enough for "Köln". It would still fail for "東京", which is six bytes and two characters but four columns. It would also give a column to a combining accent, which takes none. Two small range tables, one for characters without a column and one for characters with two, cover these cases without much code.

The C library has `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the current locale. A batch that prints its table should not have to set a locale first. Local tables give the same result on every platform. They are an approximation, since terminals differ on some symbols, but they are far closer than a byte count.

Malformed input must be handled too, because a system message may arrive in a single-byte code page. A byte that begins no complete UTF-8 sequence should count as one column, and decoding should go on at the next byte. For such text this usually gives the same count as today. The decoder must also check how many bytes remain before it reads the continuation bytes, so that a sequence cut off at the end of the string cannot lead to a read past it.

`Padded` and the `width` loop have to switch together. If only the loop counted columns, `Padded` would still treat "Köln" as one wider than it is and leave its cell short. If only `Padded` changed, the column would be as wide as the longest byte count, which lines up but leaves needless blanks. With one shared measure, the widest cell gets no padding and the others get exactly what they lack. Text wider than `width` is still returned whole, as the comment on `Padded` says.

The headings are ASCII literals such as "job" and "verdict", so their width is the same by either measure. I still want the loop to measure them with the same function, because one loop with two units invites this mistake again. For an ASCII table every byte is one column, so every width and every pad keeps its present value. The existing expectation for `SummaryTable` with the jobs "1-R1" and "12-Robot-7" should therefore hold, provided that its outcomes are ASCII too.

Tests should pin the verdict texts first. A failed outcome with "Access is denied." and a trailing line break should give "failed (Access is denied.)", one with a break in the middle should have one space there, and one with only a break should give "failed". An outcome with two adjacent spaces in its reason should keep both.

For the table, a test should combine an ASCII row with a row containing "Köln" and compare the whole string, spaces included. A second case with "東京" in a job name would check the two-column range, and one with a stray 0xFC byte would check that malformed text counts one column per bad byte. The comment at the top of the file should also state both rules, since whoever next adds text to this output needs to know them.

@@ -3,7 +3,9 @@
  * status line, per-job lines and the final summary table. BatchProgress counts done, failed and
  * running jobs as JobEnded and Tick are called. On a terminal each call redraws one line in place
  * after a carriage return; elsewhere only JobEnded prints, one line per job. Finish ends a drawn
- * terminal line with a newline, so it belongs after the last update.
+ * terminal line with a newline, so it belongs after the last update. Verdict texts hold no ASCII
+ * control characters, so they stay on one line, and the table's columns are measured as a terminal
+ * shows UTF-8 text, not in bytes.
  */
 #include "app/batch/batch_progress.h"
 
@@ -11,28 +13,104 @@
 
 namespace {
 
+// A range of Unicode characters, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and full-width characters, and the common emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t c) {
+  for (const CodePoints& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. A byte that begins no complete
+// sequence is passed alone and read as U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *pos += more;
+  return c;
+}
+
+// The number of columns a terminal uses to show `text`. Bytes that are not UTF-8 count one each.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, &pos);
+    if (Contains(kNoColumn, c)) continue;
+    columns += Contains(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Counts use -1 for not known; any negative number shows as a dash.
 std::string Number(int n) { return n < 0 ? "-" : std::to_string(n); }
 
 // Pads with spaces on the left when right-aligned, otherwise on the right. Text already as wide as
-// `width` or wider is returned whole, never cut.
+// `width` or wider is returned whole, never cut. `width` counts terminal columns, not bytes.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  std::string pad(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns >= width) return text;
+  std::string pad(width - columns, ' ');
   return right ? pad + text : text + pad;
+}
+
+// Turns each run of ASCII control characters, line breaks included, into one space. A run at
+// either end of the text or next to a space is dropped. Other text is returned unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string VerdictText(const JobOutcome& outcome) {
   std::string text;
+  // The reason may be a system message with line breaks; cleaned before the parentheses go around
+  // it, it leaves no space in front of the closing one.
+  const std::string how = OneLine(outcome.how);
   switch (outcome.verdict) {
     case JobOutcome::Verdict::kSucceeded: text = "succeeded"; break;
     case JobOutcome::Verdict::kFailed:
-      text = "failed" + (outcome.how.empty() ? "" : " (" + outcome.how + ")");
+      text = "failed" + (how.empty() ? "" : " (" + how + ")");
       break;
     // Not-run texts return at once, so the ", earlier" suffix is never added to them.
-    case JobOutcome::Verdict::kNotRun: return "not run: " + outcome.how;
+    case JobOutcome::Verdict::kNotRun: return "not run: " + how;
   }
   return outcome.earlier ? text + ", earlier" : text;
 }
@@ -137,8 +215,8 @@
   // Each column is as wide as its widest cell or heading.
   std::vector<std::size_t> width(head.size());
   for (std::size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+    width[c] = Columns(head[c]);
+    for (const auto& row : rows) width[c] = std::max(width[c], Columns(row[c]));
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
